Choosing the occasional habits in `RandomStyle` and `RealWriterHabits` (`joinProb`, `reverseProb`, `swapProb`, `breakProb`, `hookProb`) repeats the same conditional draw five times, which hides the numbers that matter. State that rule once, keeping the styles drawn from any seed exactly as they are.

Five probabilities in a writer's style follow one rule: a share of the writers has the habit, with a strength drawn uniformly between two bounds, and the rest get 0.0. Today `joinProb`, `reverseProb`, `swapProb`, `breakProb` and `hookProb` each spell this out as `rng.Chance(...) ? rng.Uniform(...) : 0.0`. The share and the two bounds are the only things that differ, and they are buried in the repeated conditional. A small helper next to `Normal`, called `Habit` and taking the share and the bounds, lets each assignment show just its numbers.

The part that needs care is the sequence of draws. `Chance` and `Uniform` each consume one value from the generator, and `Uniform` runs only when `Chance` succeeds. The sample store seeds two generators per sample, passes one to `RandomStyle` and then on to `Augment` and the other to `RealWriterHabits`, so one extra draw would alter every later value drawn from the same generator. The helper therefore keeps the conditional as it is and does not draw both values up front. Evaluating the bounds before the call is harmless, because they depend only on `s` and constants and never touch `rng`.

Take `joinProb` at strength 1, where the upper bound is min(0.9, 0.6), so 0.6. If the first unit draw is 0.2, it is below 0.35, and a second draw of 0.5 gives 0.1 + 0.5 * 0.5 = 0.35. If the first draw is 0.4, the result is 0.0 and no second value is consumed. Both outcomes are the same through the helper. A strength of 0 makes the upper bound of `reverseProb` 0, below its lower bound of 0.02; the arithmetic still runs from one to the other as before, so I add no clamp that would change results.

`stairStep` stays as written, because it divides `sizePx` by the uniform draw and its zero means no staircase, which does not fit a helper that returns the draw itself. A useful test would compare all fields of `RandomStyle` and `RealWriterHabits` for a handful of fixed seeds with their present values, and also check the generator's next value after each call, since that catches a changed number of draws.

@@ -19,6 +19,13 @@
 
 double Normal(inksynth::Random &rng, double sd) {
     return sd > 0 ? rng.Normal(0, sd) : 0.0;
+}
+
+// A habit that only a `share` of the writers has: its strength, drawn between `lo` and `hi`, or
+// 0 for the other writers. The second draw is taken only for those who have the habit, so the
+// writers made from a seed depend on this order.
+double Habit(inksynth::Random &rng, double share, double lo, double hi) {
+    return rng.Chance(share) ? rng.Uniform(lo, hi) : 0.0;
 }
 
 // Points spaced `step` apart along each stroke, its ends kept: the distortions below then act
@@ -87,10 +94,10 @@
     w.strokeScale = std::abs(Normal(rng, 0.06 * s));
     w.jitter = std::abs(Normal(rng, 0.6 * s));
     // A third of the writers join strokes, some of them a lot.
-    w.joinProb = rng.Chance(0.35) ? rng.Uniform(0.1, std::min(0.9, 0.5 * s + 0.1)) : 0.0;
-    w.reverseProb = rng.Chance(0.3) ? rng.Uniform(0.02, 0.15 * s) : 0.0;
-    w.swapProb = rng.Chance(0.3) ? rng.Uniform(0.02, 0.12 * s) : 0.0;
-    w.breakProb = rng.Chance(0.2) ? rng.Uniform(0.02, 0.15 * s) : 0.0;
+    w.joinProb = Habit(rng, 0.35, 0.1, std::min(0.9, 0.5 * s + 0.1));
+    w.reverseProb = Habit(rng, 0.3, 0.02, 0.15 * s);
+    w.swapProb = Habit(rng, 0.3, 0.02, 0.12 * s);
+    w.breakProb = Habit(rng, 0.2, 0.02, 0.15 * s);
     w.sizePx = rng.Uniform(60, 400);
     w.stepPx = rng.Uniform(1.5, 5.0);
     w.slowdown = rng.Uniform(0.0, 0.6);
@@ -99,7 +106,7 @@
 }
 
 void RealWriterHabits(inksynth::Random &rng, WriterStyle *style) {
-    style->hookProb = rng.Chance(0.2) ? rng.Uniform(0.2, 0.7) : 0.0;
+    style->hookProb = Habit(rng, 0.2, 0.2, 0.7);
     style->stairStep = rng.Chance(1.0 / 6) ? style->sizePx / rng.Uniform(10, 30) : 0.0;
 }
 
